The listing tests let some disagreements between the shell and the sibling programs pass. Where every byte is tried in a base name, Aa.NAT and AA.NAT lie in the same directory and both count as AA, so a listing that loses lower-case letters still looks right, and the siblings are asked about capitals only. Extra names in that listing go unnoticed, a failed scan looks like an empty directory, and the siblings are not asked about the six names the fixed example expects to be left out. Each of these should make a test fail.

The weakness is in ListingAndSiblingsAgreeOnEveryCharacter. It writes one file for each byte from 0x21 to 0xFF except '.' and '/', all into the directory of a single HeadlessShell. It then looks each byte up under a base name folded with DosUpper. The existing comment says that the files for 'a' and 'A' both answer for AA, and that is exactly what makes the check for lower-case letters empty.

Take byte 97, the letter 'a', and suppose that the listing wrongly drops Aa.NAT. Under the present lines AA.NAT is still there, so listed.count("AA") is 1. BaseNameProblem("AA") is empty, so both sides of the EXPECT_EQ are true and the test passes. The same holds the other way round, when the capital is lost and the lower-case file survives. All 26 letter pairs are affected, although the test claims to cover every one-character difference.

The sibling side has the same blind spot. The base passed to BaseNameProblem is always folded, so the siblings never answer for "Aa" itself. The rule in dos_names.h accepts a to z as well as A to Z, and LoadPerson takes a base name in any case. A lower-case spelling should therefore get the same answer as its capital form, and that is worth asserting.

I give the lower-case letters a second HeadlessShell, lowerHs, and leave every other byte in hs. Each file then lies in a directory where no other file folds to the same base name. For byte 97, the lookup goes to lowerListed, where only Aa.NAT can supply AA. If the listing drops that file, the count is 0 while the siblings accept AA, and the failure names byte 97. Two shells in one test are fine, because shell.h says that nothing is global and that tests can run two side by side.

I considered counting duplicates in one directory instead, expecting AA twice. That would mean changing Listed to return something other than a set, and a count of 1 would not say which of the two files was lost. Running the whole loop once per spelling would also work, but it would try the digits, the punctuation and the high bytes twice for no gain. Choosing the directory per byte keeps the loop flat and still asks about each byte once.

A second gap in the same loop is that it only looks up names it expects. Take byte 59, the semicolon. If the listing showed A;.NAT under the shortened name "A", listed.count("A;") would be 0 and BaseNameProblem("A;") would give a reason, so the present check passes despite the stray entry. I collect the accepted bases in taken and lowerTaken and compare them with the two listings as whole sets, so the stray "A" fails. The check per byte stays, because its message points straight at the byte.

Listed ignores what ScanNatalDirectory returns. The header says that the result is 0 when the listing simply ended, including when nothing matched, and an error number otherwise. A failed scan currently looks the same as a directory without natal files. Expecting 0 inside the helper puts the real cause in the output for both tests. An EXPECT is right there, because Listed returns a set and an ASSERT only works in a function returning void.

The fixed example in AreTheOnesTheSiblingsLoad has a one-sided check too. It expects six of nine names to be missing from the listing, but then goes on only with the names that are listed. The byte loop does cover the punctuation in five of the six, but CON is a device name, which no single byte after an A can reach. I therefore ask BaseNameProblem for all six bases and require a reason for each. I do not assert that LoadPerson fails for them, because its header promises failure for a missing, unreadable or incomplete file and says nothing about a badly named one.

The fixed answers at the end guard against both sides accepting everything or refusing everything. The lower-case listing needs its own, so I add that lowerListed holds AA. The answers for "A$" and "A;" stay as they are against listed, since neither byte is a lower-case letter. The comment there speaks of two answers and has to say three, and the opening comment of the file should also mention that the siblings refuse what the pickers leave out.

Two small helpers keep the loops readable. IsLowerCase tells whether DosUpper changes a byte, so it follows the same folding as the listing and is false for bytes from 128 up. TriedBase builds the name with the byte as it is, and DosUpperCase of that gives the listed form. Everything asserted follows from the shared rule as the headers state it, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Whatever the shell's pickers list, the sibling programs load: the shell
-// and the siblings share one rule for a base name.
+// Whatever the shell's pickers list, the sibling programs load, and a name
+// the pickers leave out the siblings refuse: the shell and the siblings
+// share one rule for a base name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,12 +28,19 @@
 // names.
 std::set<std::string> Listed(Shell& shell) {
   shell.fileNames.count = 0;
-  ScanNatalDirectory(shell, "*.NAT");
+  // A failed scan must not pass for a directory without natal files.
+  EXPECT_EQ(ScanNatalDirectory(shell, "*.NAT"), 0);
   std::set<std::string> names;
   for (int i = 1; i <= shell.fileNames.count; ++i)
     names.insert(TrimRight(shell.fileNames.names[static_cast<std::size_t>(i)]));
   return names;
 }
+
+// True for the bytes that the listing shows in another spelling than the host.
+bool IsLowerCase(int c) { return DosUpper(static_cast<char>(c)) != static_cast<char>(c); }
+
+// The base name that tries one byte: an A, then the byte as it is.
+std::string TriedBase(int c) { return "A" + std::string(1, static_cast<char>(c)); }
 
 TEST(ListedNatalFiles, AreTheOnesTheSiblingsLoad) {
   HeadlessShell hs;
@@ -51,6 +59,9 @@
   // Six of the nine names must be missing here. The lower-case a~1.nat is expected as A~1, without
   // its extension.
   EXPECT_EQ(listed, (std::set<std::string>{"A$B", "A~1", "{X}"}));
+  // The siblings have to refuse the six missing names as well.
+  for (const char* refused : {"A;B", "A+B", "A=B", "A[B]", "A,B", "CON"})
+    EXPECT_FALSE(siblings::BaseNameProblem(refused).empty()) << refused;
   for (const std::string& base : listed) {
     SCOPED_TRACE(base);
     astro::NatalDetails details;
@@ -69,23 +80,36 @@
 // Every one-character difference, the same answer on both sides.
 TEST(ListedNatalFiles, ListingAndSiblingsAgreeOnEveryCharacter) {
   HeadlessShell hs;
+  // The listing gives names in capitals, so in one directory the files for 'a' and 'A' would both
+  // answer for the base name AA and hide each other's loss. The lower-case letters therefore get
+  // a directory of their own.
+  HeadlessShell lowerHs;
   for (int c = 0x21; c <= 0xFF; ++c) {
     if (c == '.' || c == '/') continue;  // no host name can hold them as a character
-    hs.dir.Write("A" + std::string(1, static_cast<char>(c)) + ".NAT", "Someone\r\n");
+    (IsLowerCase(c) ? lowerHs : hs).dir.Write(TriedBase(c) + ".NAT", "Someone\r\n");
   }
   const std::set<std::string> listed = Listed(*hs.shell);
+  const std::set<std::string> lowerListed = Listed(*lowerHs.shell);
+  std::set<std::string> taken;
+  std::set<std::string> lowerTaken;
   for (int c = 0x21; c <= 0xFF; ++c) {
     if (c == '.' || c == '/') continue;
-    // The listing gives names in capitals, so the lookup folds the character too: the files for
-    // 'a' and 'A' both answer for the base name AA.
-    const std::string base =
-        "A" + std::string(1, static_cast<char>(DosUpper(static_cast<char>(c))));
-    EXPECT_EQ(listed.count(base) == 1, siblings::BaseNameProblem(base).empty()) << "byte " << c;
+    const bool lower = IsLowerCase(c);
+    const std::string base = DosUpperCase(TriedBase(c));
+    const bool loads = siblings::BaseNameProblem(base).empty();
+    EXPECT_EQ((lower ? lowerListed : listed).count(base) == 1, loads) << "byte " << c;
+    // The host's own spelling gets the same answer from the siblings as the capitals.
+    EXPECT_EQ(siblings::BaseNameProblem(TriedBase(c)).empty(), loads) << "byte " << c;
+    if (loads) (lower ? lowerTaken : taken).insert(base);
   }
-  // Two fixed answers, since the loop would also pass if both sides took every name or refused
+  // Nothing else may be listed, such as a refused name in a shortened form.
+  EXPECT_EQ(listed, taken);
+  EXPECT_EQ(lowerListed, lowerTaken);
+  // Three fixed answers, since the loop would also pass if both sides took every name or refused
   // every name.
   EXPECT_EQ(listed.count("A$"), 1u);
   EXPECT_EQ(listed.count("A;"), 0u);
+  EXPECT_EQ(lowerListed.count("AA"), 1u);
 }
 
 }  // namespace
